`Category` has a second constructor that takes ready-made `CategoryTables`, meant for a category of the players' own words. `CategoryTest` builds a `Category` only from a sheet's fixture files, so a fault in that path would go unnoticed.

Please cover a category whose tables are made in memory through a game round: construction, drawing words and questions, options, a plain question's reminder, texts in another language and their fallback, the language subscription, custom words over a table that has words, and a saved history that is longer than the new words table. The existing checks must stay as they are.

`Category` has two constructors. One takes only a `CategoryConfigRef` and reads its four tables from resources, and the other also takes a `CategoryTables` value with tables that were made elsewhere. The tests here go through `Config("Ten", "ten")` and its siblings, which is the first way. The header says that the second constructor does the same with other tables, and that promise is what I want to pin down.

The gap matters because the second constructor has work of its own to get right. It has to take over four tables, select the current language in them, subscribe to language changes, derive `saveFilePath` and read the history. If it forgot any one of these, a category of the players' own words would misbehave, while every category shipped with resources would still pass.

The test in which a `Category` ends before a language change shows this concretely. At present it builds `Ten`, expects `ListenerCount()` to be `before + 1`, and expects `before` again after the block. If the constructor with tables did not subscribe, those checks would still pass. With a second block for the in-memory category, the count would stay at `before` where `before + 1` is expected, and the test would fail.

I considered adding another fixture sheet instead, but that would run the resource-reading constructor again and prove nothing new. `LocalizedGDocData::FromColumns` is documented for tables made at run time, so it is the natural source. It also keeps the words beside the expectations, so a reader can follow an index to its text without opening a data file.

Two small helpers are enough. `TwoLanguages` makes one table with the columns EN_US and ES, and `OwnTables` fills the four members of `CategoryTables`. I name those members in the initializer because all four have the same type, and a swapped order would compile without complaint. Each test gets its own fresh set, because the constructor takes the tables by value.

The data is deliberately uneven. There are four English words but only three Spanish ones, so index 3 has to fall back to "rope" in Spanish. The names table stops after three rows, so a request for the category description finds no row at all. The descriptions have an empty cell in each language, which exercises the difference between `HasDescription` and `GetDescription`: the former ignores the fallback and the latter uses it.

For construction, I check readiness, the word count of 4, the history name "own-history" and the absence of a file before any draw. I also capture the log and expect no error line. The sheet id "own" belongs to no fixture, so a constructor that still looked for its resource would report that it cannot load it.

The word draw should use all four words before one repeats, and the fifth draw should differ from the fourth. I script `1.0f` before each of the four rounds, as the existing ten-round test does, so that the re-add chance cannot interfere. After each draw I compare `GetWord()` with the English list, which ties the drawn index to the text of the table that was passed in.

For questions, a round exactly as long as the table is a boundary worth having. With three questions and three turns, the first round must use indices 0, 1 and 2 once each. The second round has no fresh question left, so all three come back, again without a repeat. Neither round has too few questions, so I expect no warning. The texts are compared without their percent signs, which also covers the removal of markers.

The options are predictable with a script. When `currentWord` is 1, the candidates are 0, 2 and 3. The scripted draws 1 and 0 take 2 first and then 0, because the list shrinks in order, so `GetOptions(2)` gives 2 and 0. A request for four options can only give the three other words, and I expect the warning to name 3, which shows that the count comes from this table.

The reminder of the plain question "Does it make a sound?" is easy to check by hand. The question has 21 characters, and without the last one a limit of 20 returns "Does it make a sound". A limit of 12 gives "Does it make". In Spanish, a limit of 5 on "¿Hace ruido?" must give "¿Hace", where the first character takes two bytes. I leave reminders of marked questions out, because their joining rules are already checked on the fixture table.

For languages, I switch the shared `Loco` to ES and then to FR, which the in-memory tables do not have. The documented behaviour is that an unknown key logs an error and keeps the current column, so `GetWord()` stays "cometa" rather than going back to "kite". The switch to FR needs a `LogCapture`, because an error line that no capture records fails the test. I also build a category while ES is current, since following a change and taking the language at construction are separate steps.

Custom words are so far checked over an empty words table. Over four table words, two custom ones must limit every draw to 0 or 1, while `WordCount()` remains 4. Once they are cleared, the table's words must be readable again. That distinguishes replacing the table for the time being from overwriting it.

The last case is the one most typical of the players' own words: the list can shrink between two runs. A scripted draw of 3 saves index 3, and a second category with only two words then reads it back. Its next draw must give 0 or 1 and warn that the history lies outside its 2 words. The fixture comment says that the constructor reads the tables, which now holds only for the constructor without tables, so I reword it, and the introduction mentions both sources.

@@ -4,7 +4,9 @@
  * with whole numbers for positions and floats for chances. Tests set history and currentWord
  * directly to reach a state, then check what a draw leaves in them. Draws also save the history in
  * the data folder, where a later Category of the same name finds it. Texts follow the language of
- * the shared Loco, which may change while a Category is alive.
+ * the shared Loco, which may change while a Category is alive. Most tests read their tables from
+ * fixture files; the category "own" gets tables made in memory, as one of the players' own words
+ * does.
  */
 #include "content/Category.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Loco.h"
 #include "engine/Log.h"
@@ -37,9 +42,31 @@
     return config;
 }
 
-// The asset folder has to be set before a test builds its Category, whose constructor reads the
-// tables. Loco is one shared instance, so settings and language are put back here; otherwise a
-// test that ends in Spanish would decide the texts of the next one.
+// A table of "own" with an English and a Spanish column, made in memory.
+LocalizedGDocData TwoLanguages(const std::string& gid, std::vector<std::string> english,
+                               std::vector<std::string> spanish) {
+    return LocalizedGDocData::FromColumns("own", gid, {"EN_US", "ES"},
+                                          {std::move(english), std::move(spanish)});
+}
+
+// Four words, three questions, three names and a few descriptions. The gaps are meant: the last
+// word has no Spanish, and the first two descriptions exist in one language each.
+CategoryTables OwnTables() {
+    return {
+        .words = TwoLanguages("", {"kite", "drum", "lamp", "rope"},
+                              {"cometa", "tambor", "lámpara"}),
+        .questions = TwoLanguages(
+            "1", {"Can you %carry% it?", "Does it make a sound?", "Is it found %outdoors%?"},
+            {"¿Puedes %llevarlo%?", "¿Hace ruido?", "¿Está %al aire libre%?"}),
+        .names = TwoLanguages("2", {"Things", "Thing", "thing"}, {"Cosas", "Cosa", "cosa"}),
+        .descriptions = TwoLanguages("3", {"Flies on a string", "", "Gives light"},
+                                     {"", "Se toca con palos", "Da luz"}),
+    };
+}
+
+// The asset folder has to be set before a test builds its Category, because the constructor
+// without tables reads them from there. Loco is one shared instance, so settings and language are
+// put back here; otherwise a test that ends in Spanish would decide the texts of the next one.
 class CategoryTest : public ::testing::Test {
 protected:
     CategoryTest() {
@@ -73,6 +100,21 @@
     EXPECT_EQ(ten.history.lastQuestionBatchCount, 0);
     EXPECT_FALSE(std::filesystem::exists(ctx.DataDir() / "ten-history"))
         << "nothing is written before a draw";
+}
+
+TEST_F(CategoryTest, ACategoryCanBeBuiltFromTablesMadeInMemory) {
+    LogCapture log;
+    Category own(Config("Own", "own"), OwnTables());
+    // No fixture has this sheet id, so a constructor that still looked for one would log an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(own.Name(), "Own");
+    EXPECT_TRUE(own.IsReady());
+    EXPECT_EQ(own.WordCount(), 4);
+    EXPECT_EQ(own.CustomWordCount(), 0);
+    EXPECT_EQ(own.CurrentWordIndex(), -1);
+    EXPECT_EQ(own.saveFilePath, "own-history");
+    EXPECT_TRUE(own.history.words.empty());
+    EXPECT_FALSE(std::filesystem::exists(ctx.DataDir() / "own-history"));
 }
 
 TEST_F(CategoryTest, SevenOfTenUsedDrawsAFreeWordByWalkingUpFromTheDraw) {
@@ -228,6 +270,19 @@
     EXPECT_EQ(who.GetWord(), "Solo");
 }
 
+TEST_F(CategoryTest, AnInMemoryTableGivesEveryWordBeforeOneRepeats) {
+    Category own(Config("Own", "own"), OwnTables());
+    const std::vector<std::string> english = {"kite", "drum", "lamp", "rope"};
+    std::vector<std::int32_t> drawn;
+    for (int round = 0; round < 4; ++round) {
+        random.ScriptValues({1.0f});  // no word comes back
+        drawn.push_back(own.SetRandomWord());
+        EXPECT_EQ(own.GetWord(), english.at(static_cast<std::size_t>(drawn.back())));
+    }
+    EXPECT_EQ(AsSet(drawn), (std::set<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_NE(own.SetRandomWord(), drawn.back()) << "the last word never comes straight back";
+}
+
 TEST_F(CategoryTest, TwentyQuestionsEightPerRound) {
     Category ten(Config("Ten", "ten"));
     ten.SetRandomQuestions(8);
@@ -335,6 +390,25 @@
     EXPECT_EQ(none.GetQuestionReminder(0, 21), "");
 }
 
+TEST_F(CategoryTest, ARoundAsLongAsTheTableAsksEveryQuestionOnce) {
+    Category own(Config("Own", "own"), OwnTables());
+    const std::vector<std::string> texts = {"Can you carry it?", "Does it make a sound?",
+                                            "Is it found outdoors?"};
+    LogCapture log;
+    // In the second round no question is fresh, so the whole previous round comes back.
+    for (int round = 0; round < 2; ++round) {
+        own.SetRandomQuestions(3);
+        ASSERT_EQ(own.currentQuestions.size(), 3u);
+        EXPECT_EQ(AsSet(own.currentQuestions), (std::set<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(own.history.lastQuestionBatchCount, 3);
+        for (std::int32_t turn = 0; turn < 3; ++turn) {
+            const std::int32_t row = own.currentQuestions[static_cast<std::size_t>(turn)];
+            EXPECT_EQ(own.GetQuestion(turn), texts.at(static_cast<std::size_t>(row)));
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "three questions are enough for three turns";
+}
+
 TEST_F(CategoryTest, AnEmptyQuestionsTableIsReportedOnceNotEveryRound) {
     LogCapture log;  // a category without tables also speaks no language, and says so
     Category none(Config("None", "no-such-sheet"));
@@ -375,6 +449,16 @@
     // then 0 takes 0 out of 0 1 3, then 1 takes 3 out of 1 3.
     random.ScriptInts({3, 0, 1});  // candidates 0 1 3 4 -> take 4, then 0, then 3
     EXPECT_EQ(five.GetOptions(3), (std::vector<std::int32_t>{4, 0, 3}));
+}
+
+TEST_F(CategoryTest, OptionsComeFromAnInMemoryTableToo) {
+    Category own(Config("Own", "own"), OwnTables());
+    own.currentWord = 1;
+    random.ScriptInts({1, 0});  // candidates 0 2 3 -> take 2, then 0
+    EXPECT_EQ(own.GetOptions(2), (std::vector<std::int32_t>{2, 0}));
+    LogCapture log;
+    EXPECT_EQ(AsSet(own.GetOptions(4)), (std::set<std::int32_t>{0, 2, 3}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "only 3 other words"));
 }
 
 TEST_F(CategoryTest, QuestionsLoseTheirMarkers) {
@@ -419,6 +503,16 @@
     LogCapture log;
     EXPECT_EQ(five.GetQuestionReminder(2, 21), "") << "an empty question has no reminder";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no text"));
+}
+
+TEST_F(CategoryTest, RemindersOfAnInMemoryQuestionAreCutInEachLanguage) {
+    Category own(Config("Own", "own"), OwnTables());
+    own.currentQuestions = {1};
+    EXPECT_EQ(own.GetQuestionReminder(0, 20), "Does it make a sound");
+    EXPECT_EQ(own.GetQuestionReminder(0, 12), "Does it make");
+    Loco::Instance()->SetLanguage("ES");
+    // The opening mark takes two bytes but counts as one character.
+    EXPECT_EQ(own.GetQuestionReminder(0, 5), "¿Hace");
 }
 
 TEST_F(CategoryTest, RemindersOfMarkedQuestionsAskTheMarkedPhrases) {
@@ -483,6 +577,39 @@
     EXPECT_EQ(ten.GetWord(-1), "");
 }
 
+TEST_F(CategoryTest, TextsOfInMemoryTablesFollowTheLanguage) {
+    Category own(Config("Own", "own"), OwnTables());
+    own.currentWord = 0;
+    EXPECT_EQ(own.GetCategoryName(), "Things");
+    EXPECT_EQ(own.GetThingLower(), "thing");
+    EXPECT_EQ(own.GetWord(), "kite");
+    EXPECT_TRUE(own.HasDescription());
+    EXPECT_FALSE(own.HasDescription(1));
+    // The names table ends before the row of the category's description.
+    EXPECT_FALSE(own.HasCategoryDescription());
+    EXPECT_EQ(own.GetCategoryDescription(), "");
+
+    Loco::Instance()->SetLanguage("ES");
+    EXPECT_EQ(own.GetCategoryName(), "Cosas");
+    EXPECT_EQ(own.GetWord(), "cometa");
+    EXPECT_EQ(own.GetWord(3), "rope") << "the Spanish column is one word shorter";
+    EXPECT_FALSE(own.HasDescription());
+    EXPECT_EQ(own.GetDescription(), "Flies on a string") << "falls back to EN_US";
+    EXPECT_TRUE(own.HasDescription(1));
+    EXPECT_EQ(own.GetDescription(1), "Se toca con palos");
+    {
+        // Built after the change, so it has to take the current language by itself.
+        Category late(Config("Own", "own"), OwnTables());
+        EXPECT_EQ(late.GetWord(0), "cometa");
+    }
+
+    // A language the tables lack is reported, and they stay in the one they had.
+    LogCapture log;
+    Loco::Instance()->SetLanguage("FR");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Language not found: FR in own-0"));
+    EXPECT_EQ(own.GetWord(), "cometa");
+}
+
 TEST_F(CategoryTest, ACategoryThatEndsFirstLeavesTheLanguageEventHarmless) {
     Loco& loco = *Loco::Instance();
     // Compared as a difference, because the shared Loco may have other listeners.
@@ -492,7 +619,13 @@
         EXPECT_EQ(loco.OnLanguageChanged.ListenerCount(), before + 1);
     }
     EXPECT_EQ(loco.OnLanguageChanged.ListenerCount(), before);
-    // Raises the event once the Category is gone; a listener left behind would be called on a
+    {
+        // The constructor that takes tables subscribes as well, and once only.
+        Category own(Config("Own", "own"), OwnTables());
+        EXPECT_EQ(loco.OnLanguageChanged.ListenerCount(), before + 1);
+    }
+    EXPECT_EQ(loco.OnLanguageChanged.ListenerCount(), before);
+    // Raises the event once both categories are gone; a listener left behind would be called on a
     // destroyed object.
     loco.SetLanguage("ES");
 }
@@ -550,6 +683,39 @@
     EXPECT_EQ(ten.history.lastQuestionBatchCount, 5);
 }
 
+TEST_F(CategoryTest, CustomWordsAlsoReplaceATableThatHasWords) {
+    Category own(Config("Own", "own"), OwnTables());
+    own.SetCustomWords({"red", "blue"});
+    EXPECT_EQ(own.WordCount(), 4) << "the table's own count";
+    for (int round = 0; round < 10; ++round) {
+        const std::int32_t word = own.SetRandomWord();
+        ASSERT_GE(word, 0);
+        ASSERT_LT(word, 2);
+        EXPECT_EQ(own.GetWord(), own.customWords[static_cast<std::size_t>(word)]);
+    }
+    // The table was only covered, so without custom words its own are back.
+    own.SetCustomWords({});
+    EXPECT_EQ(own.GetWord(0), "kite");
+    EXPECT_EQ(own.GetWord(3), "rope");
+}
+
+TEST_F(CategoryTest, AnInMemoryTableMayShrinkBetweenTwoRuns) {
+    {
+        Category own(Config("Own", "own"), OwnTables());
+        random.ScriptInts({3});
+        ASSERT_EQ(own.SetRandomWord(), 3);
+    }
+    CategoryTables shorter = OwnTables();
+    shorter.words = TwoLanguages("", {"kite", "drum"}, {"cometa", "tambor"});
+    Category own(Config("Own", "own"), std::move(shorter));
+    EXPECT_EQ(own.history.words, (std::vector<std::int32_t>{3})) << "read from own-history";
+    LogCapture log;
+    const std::int32_t word = own.SetRandomWord();
+    EXPECT_GE(word, 0);
+    EXPECT_LT(word, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "outside its 2 words"));
+}
+
 TEST_F(CategoryTest, ABrokenHistoryGivesAFreshOneAndIsKeptAside) {
     // The type tag is right but "words" is a string, so the file is sound JSON that still cannot
     // become a history.
